The code that builds the NVMe health card repeats one pattern for nearly every part: create the widget in a local variable, set its object name in a second statement, then place it in a layout. Most of those locals exist only to carry the name, so the card's structure is hard to read, and a name is easily forgotten or put on the wrong widget. Creating and naming a part should be one step throughout the card-building code. The object names, texts, fonts, hues, tooltip and layout order must stay exactly as they are.

The card is assembled from many small widgets, and thirteen of them get an object name right after construction. The sequence is always the same: a `new` expression stored in a local, a `setObjectName` call on that local, and then usually an `addWidget` call. In `statusBadge`, for example, `text` is created, named `nvmeBadgeText` and added to `row`, and nothing else ever uses the variable. The same shape returns for the tile's value, the model, the remaining life, the daily write, the endurance figure, the wear bar and the "Reading…" text.

This is duplication of form, and it costs more than the extra lines. The interesting facts about a part are its text, font, hue and place in the layout, and the naming statement sits between the construction and the placement. With `model`, `years`, `daily`, `tbw` and `bar` all alive in the same function, a copied block can also end up naming the previous variable. The compiler accepts that, because each of these variables is a pointer to some widget.

The cause is that `setObjectName` returns nothing, so it cannot be chained onto a `new` expression inside an `addWidget` call. A small function that takes the widget and the name, sets the name and returns the widget removes that obstacle. I call it `named` and put it directly before `statusBadge`, so the functions that build the card can all use it.

A narrower helper that constructs a `StorageText` and names it would also be possible, but it would fit only some of the cases. The model is a `StorageElidedText`, the bar is an `NVMeWearBar`, the plates are `StoragePlate` objects and the finished card is a `QuorvelBentoCard`. Such a helper would also need text, font, hue and name as four parameters, which hides the constructor that a reader already knows. Wrapping the finished object keeps each constructor call as it is written today.

I also considered making `named` a template that returns the exact type it was given. That is not needed, because what happens to the widgets afterwards uses only `QWidget` members or functions that accept a `QWidget*`. The badge's plate gets `setLayout` and `setSizePolicy`, the tile's and the panel's plates are passed to a `QVBoxLayout` constructor, the estimate note gets `setToolTip`, and the card goes to `m_slot->addWidget`. A plain function taking and returning `QWidget*` is therefore enough and easier to read.

Not every local can go. The three plates, the estimate note and the card are still used after they are named, so they keep their variables and only merge the first two statements into one. For the eight other parts the variable served nothing but the name, and the construction moves straight into the `addWidget` call. In the tile that call must keep its stretch of 0 and `Qt::AlignHCenter`, since losing them would move the value away from the centre.

Take a tile whose title is "Spare" and whose value is "100%". Today a `StorageText` with "100%" in the 11-point bold monospaced font is stored in `value`, named `nvmeTileValue`, and added centred beneath the title. With `named`, the same constructor arguments produce the same label, it receives the same name inside the helper, and the returned pointer goes to the same `addWidget` call with the same alignment. The name is set before the label enters the layout in both forms.

The remaining life has a condition worth following. With `f.remainingLife` at "~4.2 Years" and `f.remainingKnown` true, the label is mint and named `nvmeRemainingLife`; with "—" and false, it is secondary and has the same name. The conditional expression stays the third constructor argument, so both results hold under the new form. The comment explaining the mint hue still describes the line beneath it and can stay there. Similarly, the estimate note is still built only when `f.enduranceIsEstimate` is true, and its tooltip is set on the pointer that `named` returns.

Ownership and order need a check, because a helper that receives a raw pointer can raise questions. `named` neither keeps nor deletes the widget, so the layout or the card takes it over exactly as before. In `rebuild`, the card is still constructed and named before `clearLayout` runs, so the comment about completing the new card before clearing out the old one remains true. The translation markers also stay literally in the source, around the same strings, so extraction of the texts is unaffected.

No caller has to change: the disks tab constructs an `NVMeHealthView` from a fetch function and a parent, and neither that constructor nor any other declaration is involved. What deserves a test is the set of object names, because lookups by name are probably their purpose. A test can pass a snapshot to `setSnapshot` and check that `nvmeBadgeText`, `nvmeTileValue`, `nvmeModel`, `nvmeRemainingLife`, `nvmeDailyWrite`, `nvmeEndurance` and `nvmeWearBar` are found with the values in `figures()`. A second check without a snapshot should find `nvmeReading` inside `nvmeCard`.

@@ -35,15 +35,21 @@
     return QuorvelFont::system(size, weight, mono ? QuorvelFont::Design::monospaced : QuorvelFont::Design::standard);
 }
 
+// Gives a part of the card its object name and hands the part back, so that it can be created,
+// named and placed in one expression. Ownership is not touched: the layout or card the part goes
+// into takes it over.
+QWidget* named(QWidget* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
 QWidget* statusBadge(const NVMeCardFigures::Badge& badge)
 {
-    auto* plate = new StoragePlate(StoragePlateLook{badge.hue, 0.12, std::nullopt, 0, 5});
-    plate->setObjectName(QStringLiteral("nvmeBadge"));
+    auto* plate = named(new StoragePlate(StoragePlateLook{badge.hue, 0.12, std::nullopt, 0, 5}), QStringLiteral("nvmeBadge"));
     auto* row = storageRow(4, QMargins(6, 2, 7, 2));
     row->addWidget(new StorageSymbol(badge.symbol, 9, badge.hue), 0, Qt::AlignVCenter);
-    auto* text = new StorageText(badge.text, nvmeFont(9.5, QFont::Bold), badge.hue);
-    text->setObjectName(QStringLiteral("nvmeBadgeText"));
-    row->addWidget(text);
+    row->addWidget(named(new StorageText(badge.text, nvmeFont(9.5, QFont::Bold), badge.hue), QStringLiteral("nvmeBadgeText")));
     plate->setLayout(row);
     // Fixed in both directions, so the badge keeps to its contents when the card's header has room
     // to spare.
@@ -53,23 +59,20 @@
 
 QWidget* tile(const NVMeCardFigures::Tile& t)
 {
-    auto* plate = new StoragePlate(StoragePlateLook{t.hue, 0.08, std::nullopt, 0, 6});
-    plate->setObjectName(QStringLiteral("nvmeTile"));
+    auto* plate = named(new StoragePlate(StoragePlateLook{t.hue, 0.08, std::nullopt, 0, 6}), QStringLiteral("nvmeTile"));
     auto* column = new QVBoxLayout(plate);
     column->setContentsMargins(6, 5, 6, 5);
     column->setSpacing(1);
     column->addWidget(new StorageText(t.title, nvmeFont(9), StorageHue::secondary), 0, Qt::AlignHCenter);
-    auto* value = new StorageText(t.value, nvmeFont(11, QFont::Bold, true), t.hue);
-    value->setObjectName(QStringLiteral("nvmeTileValue"));
-    column->addWidget(value, 0, Qt::AlignHCenter);
+    column->addWidget(named(new StorageText(t.value, nvmeFont(11, QFont::Bold, true), t.hue), QStringLiteral("nvmeTileValue")),
+                      0, Qt::AlignHCenter);
     return plate;
 }
 
 // The figures of a loaded card.
 QWidget* panel(const NVMeCardFigures& f)
 {
-    auto* plate = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.04, StorageHue::veil, 0.08, 10});
-    plate->setObjectName(QStringLiteral("nvmePanel"));
+    auto* plate = named(new StoragePlate(StoragePlateLook{StorageHue::veil, 0.04, StorageHue::veil, 0.08, 10}), QStringLiteral("nvmePanel"));
     auto* column = new QVBoxLayout(plate);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
@@ -78,20 +81,16 @@
     gauge->addWidget(new NVMeHealthRing(f.ringFraction, f.ringText, f.ringHue), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* model = new StorageElidedText(f.model, CardStyle::caption(QFont::DemiBold), StorageHue::primary);
-    model->setObjectName(QStringLiteral("nvmeModel"));
-    texts->addWidget(model);
+    texts->addWidget(named(new StorageElidedText(f.model, CardStyle::caption(QFont::DemiBold), StorageHue::primary),
+                           QStringLiteral("nvmeModel")));
     auto* life = storageRow(4);
     life->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Remaining Life:")), nvmeFont(10.5), StorageHue::secondary));
     // The mint hue is kept for a real figure; a dash stays as muted as its label.
-    auto* years = new StorageText(f.remainingLife, nvmeFont(10.5, QFont::Bold), f.remainingKnown ? StorageHue::mint : StorageHue::secondary);
-    years->setObjectName(QStringLiteral("nvmeRemainingLife"));
-    life->addWidget(years);
+    life->addWidget(named(new StorageText(f.remainingLife, nvmeFont(10.5, QFont::Bold), f.remainingKnown ? StorageHue::mint : StorageHue::secondary),
+                          QStringLiteral("nvmeRemainingLife")));
     life->addStretch(1);
     texts->addLayout(life);
-    auto* daily = new StorageText(f.dailyWrite, nvmeFont(9.5), StorageHue::secondary);
-    daily->setObjectName(QStringLiteral("nvmeDailyWrite"));
-    texts->addWidget(daily);
+    texts->addWidget(named(new StorageText(f.dailyWrite, nvmeFont(9.5), StorageHue::secondary), QStringLiteral("nvmeDailyWrite")));
     gauge->addLayout(texts, 1);
     column->addLayout(gauge);
 
@@ -100,22 +99,19 @@
     auto* head = storageRow(6);
     head->addWidget(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Total Bytes Written (TBW)")), nvmeFont(10.5), StorageHue::secondary));
     head->addStretch(1);
-    auto* tbw = new StorageText(f.endurance, nvmeFont(10.5, QFont::DemiBold, true), StorageHue::primary);
-    tbw->setObjectName(QStringLiteral("nvmeEndurance"));
-    head->addWidget(tbw);
+    head->addWidget(named(new StorageText(f.endurance, nvmeFont(10.5, QFont::DemiBold, true), StorageHue::primary),
+                          QStringLiteral("nvmeEndurance")));
     // The rated figure follows from the drive's size, so the note and its tooltip keep it from
     // being read as the maker's own number. It is absent when no drive was found, as there is then
     // only a dash to explain.
     if (f.enduranceIsEstimate) {
-        auto* note = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "estimate")), nvmeFont(9, QFont::Medium), StorageHue::tertiary);
-        note->setObjectName(QStringLiteral("nvmeEstimate"));
+        auto* note = named(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "estimate")), nvmeFont(9, QFont::Medium), StorageHue::tertiary),
+                           QStringLiteral("nvmeEstimate"));
         note->setToolTip(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The usual rated endurance of a drive this size, not the drive's own.")));
         head->addWidget(note);
     }
     endurance->addLayout(head);
-    auto* bar = new NVMeWearBar(f.wearPercent);
-    bar->setObjectName(QStringLiteral("nvmeWearBar"));
-    endurance->addWidget(bar);
+    endurance->addWidget(named(new NVMeWearBar(f.wearPercent), QStringLiteral("nvmeWearBar")));
     column->addLayout(endurance);
 
     auto* tiles = storageRow(6);
@@ -187,9 +183,8 @@
         auto* row = storageRow(6);
         row->addStretch(1);
         row->addWidget(new StorageSpinner(12), 0, Qt::AlignVCenter);
-        auto* reading = new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Reading…")), nvmeFont(10.5), StorageHue::secondary);
-        reading->setObjectName(QStringLiteral("nvmeReading"));
-        row->addWidget(reading);
+        row->addWidget(named(new StorageText(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Reading…")), nvmeFont(10.5), StorageHue::secondary),
+                             QStringLiteral("nvmeReading")));
         row->addStretch(1);
         column->addLayout(row);
     } else {
@@ -204,8 +199,7 @@
     // There is no badge while loading, so the card's header then has no trailing widget.
     if (figures.badge)
         options.trailingAction = statusBadge(*figures.badge);
-    auto* card = new QuorvelBentoCard(options, content);
-    card->setObjectName(QStringLiteral("nvmeCard"));
+    auto* card = named(new QuorvelBentoCard(options, content), QStringLiteral("nvmeCard"));
     // The new card is complete before the old one is cleared out, and the slot holds one card at a
     // time.
     clearLayout(m_slot);
